When installed faces differ only in upper and lower case, the font dialog can open with the wrong one selected, because preselection ignores case. Preselect the face spelled exactly like the current choice when the list has it; otherwise keep today's selection.

PreselectedFace hands the choice's face name straight to FindPrefix, which ignores case and returns the first row that begins with that name. SortFaceNames puts names that differ only in case into a fixed order by unit, so the capital spelling comes first. Take the sorted faces "ARIAL", "Arial" and "Arial Black". A choice of "Arial" gives row 0 today, which is "ARIAL", although row 1 holds the very name in use. The dialog passes this row to SelectRow and later writes its selected face back through ApplyFontChoice, so pressing OK without touching the list probably swaps the face as well.

I look for an exact match first, with std::find over sortedFaces, and return its index when there is one. In the example the result becomes 1. If the choice says "arial", no row has that spelling, so FindPrefix still answers and the result stays 0. Making FindPrefix itself case-sensitive would lose that tolerance, and a stored name in another case could then find no row. FindPrefix also serves PreselectedSize, where letter case has no meaning, so the preference belongs in PreselectedFace.

An empty face name must keep selecting the first face. No ordinary face row equals an empty text, so that case falls through to the prefix search, which matches the first row. A partial name such as "Ari" takes the same path, and an unknown name still gives -1. The exact search needs no particular order, but the fallback does, so faces still have to be sorted beforehand. The comment at the top describes preselection as purely the first row that begins with the value, so it has to mention the exact match too. The declaration's comment has the same wording and could use the same refinement later.

A test should pin down both spellings against a list with "ARIAL" and "Arial", expecting rows 0 and 1, and then "arial" and an empty name, both expecting row 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the size and face lists of a font choice, finds the rows to preselect, and turns the
- * result back into a FontSpec. Preselection takes the first row that begins with the current
- * value, so it depends on list order: faces must go through SortFaceNames before PreselectedFace.
+ * result back into a FontSpec. A face in the current spelling is preselected wherever it stands.
+ * Otherwise preselection takes the first row that begins with the current value, ignoring case,
+ * so it depends on list order: faces must go through SortFaceNames before PreselectedFace.
  * Zero and empty text mean "no choice": ApplyFontChoice then keeps the old size or face, and
  * SizeFromText yields 0 for text without leading digits.
  */
@@ -67,7 +68,16 @@
 }
 
 int PreselectedFace(const std::vector<std::u16string>& sortedFaces, const FontSpec& spec) {
-    return FindPrefix(sortedFaces, FaceNameOf(spec));
+    const std::u16string_view current = FaceNameOf(spec);
+    // The prefix search ignores case, so among names differing only in case it stops at the first
+    // one: with "ARIAL" and "Arial" in the list, a choice of "Arial" would preselect "ARIAL". A
+    // row with the exact spelling therefore wins over an earlier match.
+    const auto exact = std::find(sortedFaces.begin(), sortedFaces.end(), current);
+    if (exact != sortedFaces.end()) {
+        return static_cast<int>(exact - sortedFaces.begin());
+    }
+    // Another spelling, the beginning of a name and an empty name are left to the prefix search.
+    return FindPrefix(sortedFaces, current);
 }
 
 void SortFaceNames(std::vector<std::u16string>& faces) {
